The compound request tests say too little about the days asked for when several listings are fetched in one go. With several listings, the interval test compares only the symbol of each query, so a listing that was sent another listing's date range would go unnoticed. Please cover listings that need different numbers of bars and have different reference days in the same request, for minute bars and daily bars, and check both the queries and the bars reported. The failure test should also confirm that a failed listing costs exactly one request.

TIDataCompoundRequest takes a hash of listings, and each ListingInfo carries its own barCount and referenceTime. These two values decide which days are fetched for that listing. The class sends one bar request per listing, one at a time, and steps through the hash with iterators it keeps as members. The mistake most worth guarding against is therefore one listing's values being used for the next listing's request.

The present checks leave that case open. requestedDays() compares a complete query, from mtd to end, but it expects exactly one query, so nothing can carry over from an earlier listing. listingsInOrder() does look at several queries, but the only item it compares is symbol. The interval, start and end of those queries could be anything that still brings back the bars checked just above.

A concrete input shows the gap. Suppose one listing needs 1200 one-minute bars back from 8 March 2017, and another needs 1200 back from Monday 13 March. By the rule of bars times minutes over 500, each needs two open days: 7 to 8 March for the first and 10 to 13 March for the second. If the request for the first listing went out with the second one's dates, its symbol would still be right, and a comparison of symbols alone would pass. A comparison of the whole query fails at once, because start should be 2017-03-07 and end should be 2017-03-08.

The straightforward remedy is to compare whole queries wherever several listings are involved. The expected item list is currently built inline in requestedDays(), including the detail that daily requests carry no interval. Copying that into two more tests would leave three places to keep in step with the order in which items are sent. I move it into historyQuery() in the anonymous namespace, and requestedDays() calls it with the symbol ABC. The items and their order stay the same, so its rows check exactly what they check today.

In listingsInOrder() the symbol comparison becomes a comparison with the full expected query: the intervals method, an interval of 5, and Monday as both start and end. The symbol is one of the compared items, so the old check is contained in the new one. This alone does not settle the question, because every query in that test is expected to have the same dates. A mix-up between listings would give the right answer there by accident.

So a separate test with differing listings is needed. I could have varied the counts and reference days inside listingsInOrder() instead, but that test also expects 78 bars from every listing, which rests on each one fetching a single session. Changing its inputs would mean reworking that check, and the test would then cover two subjects. A test of its own keeps the ordering test simple and gives a failure a clear meaning.

The new test, eachListingAsksForItsOwnDays(), uses three listings with the reference days 13 March, 13 March and 8 March. For one-minute bars the counts are 100, 1200 and 1200. A hundred bars come to less than one day, so the one-day minimum gives 13 March alone, while the other two listings reach back to 10 March and 7 March. The first two share a reference day and differ in count, and the last two share a count and differ in reference day, so a mix-up of either value shows.

Daily bars get a row as well, because there the bar count is the number of open days and the query has a different shape. The counts 1, 5 and 3 lead to starts on 13, 7 and 6 March. The second range steps over the weekend of 11 and 12 March, since five open days back from Monday are the 13th, 10th, 9th, 8th and 7th. All reference days are open weekdays, so the end of each range is the reference day itself and the test needs no column for it. In both rows the three ranges are distinct, so the check does not depend on which listing the hash visits first.

The order does matter for matching results to expectations. A QHash does not promise insertion order, so I read the expected order from listings.keys(). From each id I get back the index by subtracting 11, the first id used. That index picks the symbol, the start and the reference day, and the query at the same position must match all of them.

Checking the queries alone would leave the reported bars unguarded, so I also look at what arrives with dataReceived. For every listing the result must be NoError and not empty, the first bar must fall on the start day and the last bar on the reference day. I compare dates and not the number of bars, because the dates are the subject here. The dates have to be read in New York time whatever zone the machine is in. The conversion already stands inline in dailyHistoryFromTheSyntheticMarket(), so newYorkDate() now holds it and that test uses it too, with the same result.

The failure test has a related gap. It checks the order, the skipped values and the error codes, but it does not check how many requests had gone out when each result arrived. A second attempt for the failing listing would not show in those values. The recorded requestsSentSoFar is available on every Received, so comparing it with i + 1 inside the existing loop pins one request per listing, including the one that fails. I use this count and not the proxy's record, because it counts what the compound request hands to its dispatcher, which is the behaviour in question.

Nothing outside the tests has to change, and the checks follow from how the class is declared to work: one bar request per listing, with the New York date of referenceTime as the last day fetched. What should stay pinned is that both the count and the reference day belong to the listing being asked for, at either kind of resolution. If someone later reworks how the request walks through its listings, these are the cases that should fail first.

@@ -39,6 +39,25 @@
     // UTC, which a machine in Tokyo shows as 01:00 on the 14th; the request has to go back to New
     // York time to land on the 13th.
     return QDateTime(date, QTime(12, 0), newYork()).toLocalTime();
+}
+
+QDate newYorkDate(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, newYork()).date();
+}
+
+// One history query, built in the order the items are sent: mtd, symbol, interval, gzip, start,
+// end. Daily requests carry no interval.
+Items historyQuery(const QString &symbol, const QString &mtd, const QString &interval, const QDate &start,
+                   const QDate &end)
+{
+    Items items{{QStringLiteral("mtd"), mtd}, {QStringLiteral("symbol"), symbol}};
+    if (!interval.isEmpty())
+        items << qMakePair(QStringLiteral("interval"), interval);
+    items << qMakePair(QStringLiteral("gzip"), QStringLiteral("on"))
+          << qMakePair(QStringLiteral("start"), start.toString(Qt::ISODate))
+          << qMakePair(QStringLiteral("end"), end.toString(Qt::ISODate));
+    return items;
 }
 } // namespace
 
@@ -188,14 +207,7 @@
         QCOMPARE(outcome.received.first().code, MarketDataRequest::NoError);
         QVERIFY(!outcome.received.first().data.time.isEmpty());
 
-        // Built in the order the items are sent: mtd, symbol, interval, gzip, start, end. Daily
-        // requests carry no interval.
-        Items expected{{QStringLiteral("mtd"), mtd}, {QStringLiteral("symbol"), QStringLiteral("ABC")}};
-        if (!interval.isEmpty())
-            expected << qMakePair(QStringLiteral("interval"), interval);
-        expected << qMakePair(QStringLiteral("gzip"), QStringLiteral("on"))
-                 << qMakePair(QStringLiteral("start"), start.toString(Qt::ISODate))
-                 << qMakePair(QStringLiteral("end"), end.toString(Qt::ISODate));
+        const Items expected = historyQuery(QStringLiteral("ABC"), mtd, interval, start, end);
         const auto queries = vendorQueries(m_server);
         QCOMPARE(queries.size(), 1);
         QCOMPARE(queries.first(), expected);
@@ -237,7 +249,8 @@
             // Monday's 78 five-minute bars, in ascending time.
             QCOMPARE(received.data.time.size(), 78);
             QVERIFY(std::is_sorted(received.data.time.cbegin(), received.data.time.cend()));
-            QCOMPARE(itemValue(queries.at(i), QStringLiteral("symbol")), symbols.at(order.at(i).toInt() - 11));
+            QCOMPARE(queries.at(i), historyQuery(symbols.at(order.at(i).toInt() - 11), HistoryFeed::INTERVALS,
+                                                 QStringLiteral("5"), monday, monday));
         }
     }
 
@@ -269,6 +282,8 @@
             QCOMPARE(outcome.received.at(i).listingId, order.at(i));
             QCOMPARE(outcome.received.at(i).skipped, 0);
             QCOMPARE(outcome.received.at(i).oldestSkipped, -1LL);
+            // One request per listing, the failing one included: it is not asked for again.
+            QCOMPARE(outcome.received.at(i).requestsSentSoFar, i + 1);
         }
         QCOMPARE(outcome.received.at(0).code, MarketDataRequest::NoError);
         // A failed listing is still reported, with the error code and no bars, so a receiver gets
@@ -279,6 +294,58 @@
         // Ten bars were asked for, but the request works in whole days: the full session of 390
         // minutes is passed on untrimmed.
         QCOMPARE(outcome.received.at(2).data.time.size(), 390);
+    }
+
+    // The bar count and the reference day belong to the listing: neither may carry over from one
+    // listing to the next.
+    void eachListingAsksForItsOwnDays_data()
+    {
+        QTest::addColumn<HistoricalPriceDataResolution>("resolution");
+        QTest::addColumn<QString>("mtd");
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<QList<int>>("barCounts");
+        QTest::addColumn<QList<QDate>>("starts");
+
+        // 100 x 1 / 500 rounds down to no day: one day. 1200 x 1 / 500 = 2.4: two open days.
+        QTest::newRow("1 minute") << minutes(1) << HistoryFeed::INTERVALS << "1" << QList<int>{100, 1200, 1200}
+                                  << QList<QDate>{monday, QDate(2017, 3, 10), QDate(2017, 3, 7)};
+        QTest::newRow("days") << days(1) << HistoryFeed::FULL_HISTORY << QString() << QList<int>{1, 5, 3}
+                              << QList<QDate>{monday, QDate(2017, 3, 7), QDate(2017, 3, 6)};
+    }
+
+    void eachListingAsksForItsOwnDays()
+    {
+        QFETCH(HistoricalPriceDataResolution, resolution);
+        QFETCH(QString, mtd);
+        QFETCH(QString, interval);
+        QFETCH(QList<int>, barCounts);
+        QFETCH(QList<QDate>, starts);
+        const QStringList symbols{QStringLiteral("AAA"), QStringLiteral("BBB"), QStringLiteral("CCC")};
+        // All open days, so each window ends on its reference day.
+        const QList<QDate> references{monday, monday, QDate(2017, 3, 8)};
+        QHash<ListingId, ListingInfo> listings;
+        for (int i = 0; i < symbols.size(); ++i) {
+            m_dispatcher->addListing(11 + i, symbols.at(i));
+            listings.insert(ListingId(11 + i), ListingInfo{barCounts.at(i), noonOn(references.at(i))});
+        }
+
+        const Outcome outcome = run(listings, resolution);
+        QCOMPARE(outcome.finished, 1);
+        QCOMPARE(outcome.received.size(), listings.size());
+        const QList<ListingId> order = listings.keys();
+        const auto queries = vendorQueries(m_server);
+        QCOMPARE(queries.size(), listings.size());
+        for (int i = 0; i < order.size(); ++i) {
+            const Received &received = outcome.received.at(i);
+            const int index = order.at(i).toInt() - 11;
+            QCOMPARE(received.listingId, order.at(i));
+            QCOMPARE(queries.at(i),
+                     historyQuery(symbols.at(index), mtd, interval, starts.at(index), references.at(index)));
+            QCOMPARE(received.code, MarketDataRequest::NoError);
+            QVERIFY(!received.data.time.isEmpty());
+            QCOMPARE(newYorkDate(received.data.time.first()), starts.at(index));
+            QCOMPARE(newYorkDate(received.data.time.last()), references.at(index));
+        }
     }
 
     void nothingToFetchStillFinishes()
@@ -323,7 +390,7 @@
         // Walks from the newest bar to the oldest. The step back is skipped at i = 0, so day ends
         // on the date of the first bar and can serve as the start of the range compared below.
         for (int i = 19; i >= 0; --i) {
-            QCOMPARE(QDateTime::fromMSecsSinceEpoch(data.time.at(i), newYork()).date(), day);
+            QCOMPARE(newYorkDate(data.time.at(i)), day);
             if (i > 0)
                 day = SyntheticMarket::previousTradingDay(day);
         }
